A form's window goes wrong when certain form settings change after the window is set up. Changing the title-bar buttons of a form that is on the screen makes its window disappear until something presents it again. A form that stops being fixed-size keeps its old size limits, so it neither takes a new client size nor lets the user drag its edges. A visible window should stay visible when its buttons change, without taking activation from another window, and a form that is no longer fixed should be resizable again. Hidden forms must stay hidden.

The job of syncWindow is to bring the window in line with the form's current settings: title-bar flags, caption and client size. It handles a first run on a fresh window correctly. It goes wrong on later runs, because two of the Qt calls it makes have side effects that outlast the call, and nothing undoes them.

The first is setWindowFlags. Qt hides a visible window when its flags are set, and the caller has to call show() to get it back. The present comment knows about the hiding and answers it by setting the flags only when they differ. That protects a call in which the flags are unchanged, such as a new caption, but it does nothing for a call in which they really do change. In that case the window is hidden, the title and size are then applied to a hidden window, and syncWindow returns.

The second is setFixedSize, which sets the minimum and maximum size to the same value. When FixedSize later becomes false, the else branch only calls resize(client), and Qt clamps that request to the limits still in force. The form says it is resizable, while the window is still pinned to its last fixed size.

Two examples show this. A visible form gains a Maximize icon, so flags now includes Qt::WindowMaximizeButtonHint and differs from windowFlags(). Today isVisible() is true before syncWindow and false after it; with the new code it is true both times. For the size, take a form fixed at a client size of 800 by 600 that then becomes resizable at 1024 by 768. Today resize(QSize(1024, 768)) leaves the window at 800 by 600, because both limits are 800 by 600. With the limits released first, the window becomes 1024 by 768 and its edges can be dragged.

For the visibility problem, I record isVisible() and isActiveWindow() on entry, before any flag is touched, because both answers are lost once Qt hides the window. The window is shown again at the very end, so it comes back with its new title and size instead of appearing with the old ones and then changing. The condition is that it was visible on entry and is not visible now. This keeps a concealed form hidden, and it skips the extra show when the flags did not change. The sync before a window's first show also stays silent, since the window is not visible then.

Calling present() from syncWindow would be the obvious shortcut, but it is the wrong operation. Presenting a form makes its window the active one, and changing a button on a background form should not pull the user away from the window they are working in. A plain show() has a similar problem, because Qt normally activates a window that it shows. So the helper sets Qt::WA_ShowWithoutActivating for the duration of the show when the window was not active, and afterwards puts the attribute back to its previous value. When the window was active, hiding it has probably passed activation to something else, so the helper asks for it back with activateWindow().

For the size limits, I could reset the minimum and maximum on every pass through the else branch. That would also wipe out any limits set on the window for another reason, for instance in the FormWindow constructor, which I would have to check. Equal minimum and maximum sizes are exactly what setFixedSize leaves behind, so the helper releases the limits only when they are equal. The values it restores are Qt's own defaults: 0 by 0 for the minimum and QWIDGETSIZE_MAX for the maximum. The release has to come before resize(client), or that request would still be clamped. The fixed branch needs no such step, because setFixedSize replaces both limits itself.

Both helpers work on a plain QWidget and need no stored state, so they can be file-local functions, and the FormView class keeps its present members. The position needs no code of mine either: Qt's setWindowFlags moves a visible window back to its old place when it was a window before and remains one. What I would still check is a form shown modally, if the program has its own modal loop. Such a loop probably watches the form's state rather than the widget's visibility, but a brief hide and show is something it could notice.

Tests should pin down the visible outcome. One presents a form, changes a border icon, syncs, and expects the window to be visible with the new flag set. Its counterpart does the same to a concealed form and expects it to stay hidden. Another starts with FixedSize at one client size, clears it, sets both a larger and a smaller size in turn, and expects the window to follow each time, with its minimum and maximum no longer equal. It should also set FixedSize again and expect both limits to match the client size.

Activation is harder to test, because it depends on the window system and may arrive asynchronously. A test with two forms could check that the active one remains active when the other's icons change, but only on a platform plugin that supports activation. I would keep that check apart from the visibility and size cases, so that they stay dependable everywhere.

@@ -3,6 +3,9 @@
  * the window paints the other controls itself. For those, painted_ remembers the rectangle each
  * one last filled, so that a change repaints both the old place and the new. The first present
  * records the starting rectangles, and changes to painted controls before then need no repaint.
+ *
+ * The form's settings may change while its window is on the screen. Bringing the window in line
+ * with them neither hides a visible window nor shows a hidden one.
  */
 #include "platform/FormView.h"
 
@@ -26,6 +29,36 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Undoes setFixedSize, which otherwise holds the window at its last fixed size: a later resize
+// is clamped to it, and the user cannot drag the edges.
+void releaseFixedSize(QWidget& window) {
+    // A fixed size is a minimum and a maximum that are equal. Any other limits were set for
+    // another reason and stay.
+    if (window.minimumSize() != window.maximumSize()) {
+        return;
+    }
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Shows a window that Qt hid while its flags were changed. It becomes the active window only if
+// it was so before.
+void showAgain(QWidget& window, bool wasActive) {
+    // Qt activates a window it shows unless this attribute is set.
+    const bool before = window.testAttribute(Qt::WA_ShowWithoutActivating);
+    window.setAttribute(Qt::WA_ShowWithoutActivating, !wasActive);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, before);
+    if (wasActive) {
+        // Another window may have become active while this one was hidden.
+        window.activateWindow();
+    }
+}
+
+} // namespace
 
 FormView::FormView(TForm& form) : form_(form), window_(std::make_unique<FormWindow>(form)) {
     // Buttons and text boxes write in the screen's own font.
@@ -56,6 +89,10 @@
 }
 
 void FormView::syncWindow() {
+    // Asked before anything changes, since setting the flags below may hide the window.
+    const bool wasVisible = window_->isVisible();
+    const bool wasActive = window_->isActiveWindow();
+
     // CustomizeWindowHint drops Qt's default title-bar buttons, so only those added below appear.
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     const BorderIcons& icons = form_.BorderIcons;
@@ -69,6 +106,7 @@
         flags |= Qt::WindowMaximizeButtonHint;
     }
     // Qt hides a visible window when its flags are set, so they are set only when they differ.
+    // A window hidden this way is shown again at the end.
     if (window_->windowFlags() != flags) {
         window_->setWindowFlags(flags);
     }
@@ -77,7 +115,13 @@
     if (form_.FixedSize) {
         window_->setFixedSize(client);
     } else {
+        // The form may have been fixed until now, and the old limits would clamp the new size.
+        releaseFixedSize(*window_);
         window_->resize(client);
+    }
+    // Last, so that the window comes back with its new caption and size already in place.
+    if (wasVisible && !window_->isVisible()) {
+        showAgain(*window_, wasActive);
     }
 }
 
